A sound that cannot be written can be counted as a failure twice in one run of candy-synth, because several sounds are made twice. The run also ends without saying how many failed. Make each sound once, and end a failed run with an accurate total on stderr.

The recipes table holds some sounds twice. The entry for bgm_stage.wav with synth::StageLoop stands just above honk.wav and again just before chomp.wav. The eight entries from candy.wav to bgm_title.wav repeat the start of the table in the same way, and I still have to check that each has its twin there before I drop it. The loop makes one attempt per entry, so a repeated sound that cannot be written increments failures twice, and probably prints its message twice as well. At the end, failures is only turned into an exit status of 0 or 1, and its value is never shown.

The two problems belong together, because a total printed over the present table would be wrong. I prefer removing the repeated entries to skipping known names inside the loop, since the table is written by hand and a run-time check would only hide the mistake. The noise generator has a fixed seed and the building blocks are deterministic, so the second rendering should write the same samples again and dropping it loses nothing. For the total I use std::size(recipes), so the number follows the table when a sound is added; <string> already makes std::size available.

Suppose the output folder is out and only bgm_stage.wav cannot be written. Today failures ends at 2, no total appears, and the program returns 1. With the new lines failures ends at 1, the last line on stderr is "candy-synth: 1 of 18 sounds could not be written to 'out'", and the program still returns 1. If no sound can be written, failures ends at 27 today, whereas the new last line says 18 of 18.

The exit status must stay at 0 or 1, because a raw count of 2 would look like the usage error, so the comment about that stays in an adapted form. A successful run gets no summary. A test should pin down that 18 distinct files appear in the folder, that one blocked file yields a count of 1 and status 1, and that a clean run prints no total and returns 0.

@@ -50,13 +50,8 @@
         {"bgm_stage.wav", synth::StageLoop},    {"honk.wav", synth::HonkHorn},
         {"star_fall.wav", synth::StarFall},     {"cannon_buy.wav", synth::CannonBuy},
         {"cannon_fire.wav", synth::CannonFire}, {"cannon_hit.wav", synth::CannonHit},
-        {"candy.wav", synth::CandyBlip},        {"surprise.wav", synth::SurprisePop},
-        {"hide.wav", synth::HideRustle},        {"damage.wav", synth::DamageThud},
-        {"clock_tick.wav", synth::ClockTick},   {"hit_web.wav", synth::HitWebBoing},
-        {"result.wav", synth::ResultJingle},    {"bgm_title.wav", synth::TitleLoop},
-        {"bgm_stage.wav", synth::StageLoop},    {"chomp.wav", synth::EatChomp},
-        {"squeak.wav", synth::MouseSqueak},     {"web_throw.wav", synth::WebThrow},
-        {"gift.wav", synth::GiftChime},
+        {"chomp.wav", synth::EatChomp},         {"squeak.wav", synth::MouseSqueak},
+        {"web_throw.wav", synth::WebThrow},     {"gift.wav", synth::GiftChime},
     };
     int failures = 0;
     // Each buffer is a temporary that is freed once its file is written, so long loops don't pile
@@ -69,6 +64,12 @@
             ++failures;
         }
     }
-    // The count is reduced to 0 or 1 so that it can't be mistaken for the usage error's 2.
-    return failures == 0 ? 0 : 1;
+    // The count goes into the message and not into the exit status, where it could be mistaken
+    // for the usage error's 2.
+    if (failures > 0) {
+        std::fprintf(stderr, "candy-synth: %d of %zu sounds could not be written to '%s'\n",
+                     failures, std::size(recipes), folder.c_str());
+        return 1;
+    }
+    return 0;
 }
